When a font has no glyph for a character of its code page, text output draws the font's missing-glyph symbol, usually an empty box, even if another installed font has that character. Arabic or Hebrew text in a face without those letters becomes a row of identical boxes. Such characters should be drawn from the closest installed scalable font that has them, at the same pixel size and in the requested weight and slant. Fixed-pitch text must keep its column width. Control characters, and characters that no usable installed font has, should look as they do today.

LoadGlyph turns a byte into a code point with ByteToUnicode and passes it straight to FT_Load_Char on the instance's own face. FT_Load_Char does not fail when the face's character map lacks the code point. It loads glyph index 0, the missing-glyph symbol, and returns success. The function then renders that symbol and stores it as if it were the character, so nothing records that the character was absent.

Take byte 0xC8 in code page 1256, which is U+0628, an Arabic letter. If the selected face has no Arabic, FT_Get_Char_Index would return 0 for it. The present lines render glyph 0 with glyph 0's advance, and they do the same for the next Arabic byte. A word becomes identical boxes, and its measured width is a sum of box widths. The graphics layer supports the code pages 1250 to 1258, so one Latin-oriented family probably does not cover them all.

Face resolution is the wrong place to repair this. A face is chosen from a name and a style, and most of its characters are fine. Switching the whole face because a few characters are missing would change the look and metrics of text that already draws properly. The decision belongs to the single character, and LoadGlyph is where a single character is handled.

So LoadGlyph should first ask FT_Get_Char_Index. A non-zero answer leads to the same load as now, with the same SynthBold and SynthItalic. Only for index 0 do I look for another face. If one is found and its glyph loads, the slot comes from that face. Otherwise the function falls back to loading from its own face, which gives the missing-glyph symbol as today.

For the search, fontconfig offers FcFontMatch and FcFontSort. FcFontMatch returns a single answer, and if that answer is a bitmap font or a file that does not open, there is nothing to try next. FcFontSort returns all fonts in order of closeness to the pattern, so I can walk the list and take the first scalable one whose character set contains the code point. I pass FcFalse for trimming, because a trimmed list may drop a font that I would need after an earlier candidate fails.

Sorting every installed font for every missing character would be wasteful, since an Arabic page can miss dozens of them. The order depends only on family, weight and slant, so I keep one sorted list for each such combination. A std::shared_ptr with FcFontSetDestroy as its deleter owns each list. Going through a kept list costs a few property reads and a character set test per font.

The borrowed faces need care with FreeType sizes. Each FontInstance has its own FT_Size, which it activates on a face that other instances may share. If I called FT_Set_Pixel_Sizes on such a shared face, I could resize whichever instance's size happened to be active. Borrowed faces therefore get a map of their own, where no instance creates sizes, and setting the pixel size before each load is safe. The price is that a file used in both roles is opened twice, which I accept for the simpler ownership.

Opening a borrowed face can fail, because FaceEntry throws std::runtime_error when FT_New_Face does. For a selected font that is a reasonable outcome, but here the text can still be drawn with a box. I catch that exception, leave a null entry so that the file is not tried again, and go on to the next candidate. After opening, I also check FT_IS_SCALABLE and FT_Get_Char_Index on the face itself, because fontconfig's description of a font and what FreeType selects from the file need not agree.

Style has to be worked out again for the borrowed face. SynthBold and SynthItalic describe what the selected face lacks, and the borrowed one may differ. Suppose bold is requested and the selected face is truly bold, so SynthBold is false, while the only Arabic font is regular. Reusing SynthBold would put thin letters into a bold line. The new code compares the requested style, held in M.Weight and M.Italic, with the borrowed face, and emboldens it in this case.

ResolveFace already makes that comparison on its probe face, using the style flags and the OS/2 weight class. I move the test into IsBoldFace and IsItalicFace, so both places judge a face by the same rule. The four calls that build a pattern from family, weight and slant stand in both StandInFile and ResolveFace, and the sorted list would need them a third time. They become StylePattern, which makes the same calls in the same order, so neither existing lookup changes its query.

Fixed-pitch faces need one more rule. A borrowed glyph brings its own advance, and programs that align columns rely on all advances being equal. If the space of a fixed-pitch face advances 8 pixels and the borrowed letter advances 11, the rest of the line would move 3 pixels to the right. For such faces I store the advance of the face's own space, so this letter also gets 8. A wide borrowed glyph may then touch its neighbour, which is a smaller fault than broken columns. Calling AdvanceOf here is safe, because g.Loaded is set first and the selected face has a different glyph slot from the borrowed one.

Control characters stay out of the search. Byte 0x81 in code page 1252 is undefined and comes through as U+0081, and some font on the system might claim to have that code point. The search returns at once for anything below 0x20 and for 0x7F to 0x9F, so these bytes load from the selected face as they do now. If no font on the system has a character, the result is likewise the old symbol with the old advance.

Callers notice two things: different pixels for characters that used to be boxes, and in proportional fonts different widths for them, because TextWidth sums the advances. Measuring and drawing should stay consistent, since both probably read the same stored glyphs. The font's metrics are not touched, so line heights do not move. A borrowed glyph can reach above the selected font's ascent, so I still have to check that text output clips to the bitmap rather than trusting the cell height. Arabic letters appear in their basic forms without joining, because each byte is still rendered separately.

A test should depend as little as possible on the installed fonts. It can check that a character present in the selected face keeps its glyph, and that 0x81 in code page 1252 matches another undefined byte of that page. Where a font with Arabic is installed, two different Arabic letters should have different coverage. With a fixed-pitch face, each of those letters should have the same advance as the space. A bold request served by a regular borrowed font is also worth covering if the test machine has such a font.

@@ -148,16 +148,31 @@
          lower == "liberation mono";
 }
 
+// What fontconfig is asked for: a family in a weight and slant. The caller
+// destroys it.
+FcPattern *StylePattern(const std::string &family, bool bold, bool italic) {
+  FcPattern *pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pat;
+}
+
+// Whether a face is bold by itself: its style flags or its OS/2 weight.
+bool IsBoldFace(FT_Face face) {
+  auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+}
+
+bool IsItalicFace(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
 // The one file of a stand-in family: of the faces fontconfig knows with
 // exactly this weight and slant, the 1.x series (fonts-liberation), lowest
 // path first; only if there is none, the lowest version of any series.
 // fontconfig's own match prefers newer versions and varies with what else is
 // installed, which would change pixels from machine to machine.
 FaceChoice StandInFile(const std::string &family, bool bold, bool italic) {
-  FcPattern *pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPattern *pat = StylePattern(family, bold, italic);
   FcObjectSet *props = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, FC_FAMILY, nullptr);
   FcFontSet *set = FcFontList(nullptr, pat, props);
   FcObjectSetDestroy(props);
@@ -189,6 +204,62 @@
   return best;
 }
 
+// All fonts fontconfig knows, the nearest to a family and style first. The
+// lists are kept: sorting takes far longer than looking through one.
+const FcFontSet *FontsNearest(const std::string &family, bool bold, bool italic) {
+  static std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<FcFontSet>> lists;
+  auto [it, isNew] = lists.try_emplace(std::make_tuple(family, bold, italic));
+  if (isNew) {
+    FcPattern *pat = StylePattern(family, bold, italic);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (set != nullptr) it->second.reset(set, FcFontSetDestroy);
+    FcPatternDestroy(pat);
+  }
+  return it->second.get();
+}
+
+// A face that lends single glyphs, null if its file does not open. These are
+// kept apart from the faces of the instances: no instance has a size on them,
+// so their pixel size can be set anew for every glyph.
+FT_Face LenderFace(const FaceChoice &choice) {
+  static std::map<std::pair<std::string, int>, std::unique_ptr<FaceEntry>> lenders;
+  auto [it, isNew] = lenders.try_emplace(std::make_pair(choice.File, choice.Index));
+  if (isNew) {
+    try {
+      it->second = std::make_unique<FaceEntry>(choice);
+    } catch (const std::runtime_error &) {
+      // Stays null, so the file is not tried again.
+    }
+  }
+  return it->second ? it->second->Face : nullptr;
+}
+
+// The scalable face nearest to a family and style that has a character, or
+// null. Control characters are not looked for.
+FT_Face FaceWithCharacter(char32_t code, const std::string &family, bool bold, bool italic) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return nullptr;
+  const FcFontSet *fonts = FontsNearest(family, bold, italic);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcPattern *font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    FcCharSet *chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, code)) continue;
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FaceChoice choice;
+    choice.File = reinterpret_cast<char *>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &choice.Index);
+    FT_Face face = LenderFace(choice);
+    if (face != nullptr && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void StartFontSystem() {
@@ -222,10 +293,7 @@
   FaceChoice choice;
   if (IsStandInFamily(Lower(family))) choice = StandInFile(family, wantBold, wantItalic);
   if (choice.File.empty()) {
-    FcPattern *pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPattern *pat = StylePattern(family, wantBold, wantItalic);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -253,11 +321,8 @@
   // the face itself says what it is.
   FT_Face probe = nullptr;
   if (FT_New_Face(Library(), choice.File.c_str(), choice.Index, &probe) == 0) {
-    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
-    bool bold = (probe->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-    bool italic = (probe->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    choice.SynthBold = wantBold && !bold;
-    choice.SynthItalic = wantItalic && !italic;
+    choice.SynthBold = wantBold && !IsBoldFace(probe);
+    choice.SynthItalic = wantItalic && !IsItalicFace(probe);
     FT_Done_Face(probe);
   }
   resolved.emplace(key, choice);
@@ -344,11 +409,28 @@
   FT_Face f = Face->Face;
   FT_Activate_Size(static_cast<FT_Size>(Size));
   char32_t code = ByteToUnicode(Cp, byte);
-  if (FT_Load_Char(f, code, FT_LOAD_TARGET_LIGHT) != 0) return g;
-  FT_GlyphSlot slot = f->glyph;
-  if (SynthItalic) FT_GlyphSlot_Oblique(slot);
-  if (SynthBold) FT_GlyphSlot_Embolden(slot);
+  FT_Face from = f;
+  bool bold = SynthBold, italic = SynthItalic;
+  if (FT_Get_Char_Index(f, code) == 0) {
+    // The face lacks the character: the nearest font that has it lends its
+    // glyph, with whatever that font lacks of the style made up. Without
+    // such a font the face's own missing-glyph symbol is drawn.
+    const bool wantBold = M.Weight >= 600;
+    FT_Face lender = FaceWithCharacter(code, f->family_name ? f->family_name : "", wantBold, M.Italic);
+    if (lender != nullptr && FT_Set_Pixel_Sizes(lender, 0, static_cast<FT_UInt>(M.Ppem)) == 0 &&
+        FT_Load_Char(lender, code, FT_LOAD_TARGET_LIGHT) == 0) {
+      from = lender;
+      bold = wantBold && !IsBoldFace(lender);
+      italic = M.Italic && !IsItalicFace(lender);
+    }
+  }
+  if (from == f && FT_Load_Char(f, code, FT_LOAD_TARGET_LIGHT) != 0) return g;
+  FT_GlyphSlot slot = from->glyph;
+  if (italic) FT_GlyphSlot_Oblique(slot);
+  if (bold) FT_GlyphSlot_Embolden(slot);
   g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // A fixed-pitch face keeps its one advance, so that columns line up.
+  if (from != f && FT_IS_FIXED_WIDTH(f)) g.Advance = AdvanceOf(' ');
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
   const FT_Bitmap &bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
